The tests for the files that give no line check only part of what users get. In the large run, only the header and the first row of the report are compared. The workbook's entries and the number of files per reason are not checked at all. The tests also cover no run that is stopped, none that ends at a file it cannot open, and no list that spans several folders. Please cover these cases, so that a file that is missing, misplaced or wrongly listed in any of those forms makes a test fail. The program itself must not change.

The list of files without a line exists so that a user can see what happened to a photograph that is absent from the results. It is read in several forms: file by file through `path` and `reasonText`, as the CSV lines of `NoLineReportLines`, as the workbook's entries from `NoLineEntries`, and as a number per reason through `count`. The present tests look mostly at the first form, through the helper `Listed`.

The weakest place is the end of the large run. It compares `Listed(outcome.withoutLines)` with the full expectation. For the report it then checks only that the size is right, that `report[0]` is the header and that `report[1]` is the row of `b_no_exif.jpg`. Every later row is covered by the size alone. A report that repeated one file's reason on the following rows would pass.

`NoLineEntries` and `count` are not exercised in these tests. The header of the report says that the entries hold each file's path and reason as the report has them, so a single expectation can serve both. That is a good reason to check the forms side by side rather than write a separate test with its own data for each.

I therefore want one helper that takes the expected files and checks each textual form against them. `NoLineEntry` already is a pair of path and reason, so it can describe an expected file without a new type. `ExpectListed` builds the joined texts and the report lines from those pairs. It then compares `Listed`, `NoLineReportLines` and the workbook's entries, and also checks `isEmpty`.

I considered keeping the expectation as a `QStringList` of texts joined with " | ". The helper would then have to split each text again to build a report line, and a path containing the separator would confuse it. Keeping path and reason apart until the comparison is simpler. `Listed` stays as it is, because comparing whole string lists shows in one message which file is wrong.

Take the third report line of the large run, `report[2]`. Under the present lines it could hold any text, and the test would pass as long as the size is right. Under the new lines the whole `QStringList` is compared, so that element has to be the second expected path and reason, each in double quotes. The old checks of the size, the header and the first row are all contained in that comparison, so nothing is lost when they give way to it.

The numbers per reason do not fit into the helper, because an expected pair carries the text of the reason and not its `NoLineReason`. Deriving the code from the text would repeat the program's own mapping inside the test. I state the numbers directly in the large run instead, which has all five reasons: five damaged files, and one file for each of the other four. The damaged files matter most here, because they have different texts and must still be counted under one reason.

The next gap is how a run ends. `RunOn` always sets `KeepGoing` and always uses `QuietHost`, so it cannot express a run that ends early. I split it: `RequestOn` makes the request, and `RunOn` runs it with the quiet host. The existing callers of `RunOn` keep the same call and the same settings, while a new test can change one option or pass another host.

For a stopped run I need a host that asks for the stop at a known point. `StopAfterFirstFile` does so once `readingFile` reports more than zero files done. The interface promises both `readingFile` and the stop question before each file, but it does not say which of the two comes first. If the question comes first, the run reads one more file before it stops.

The test must not depend on that order. Its second file, `b_line.jpg`, gives a line, so the list is the same whether the run stops before or after it: `a.jpg` alone. `c.jpg` and `d.jpg` have no Exif data and would be listed if the run reached them. This is a useful check because files are read ahead on worker threads. `c.jpg` may already have been read when the stop comes, and it must still stay out of the list. I leave `records` unchecked, since that number does depend on the order.

For a run that may not go on, I use a symbolic link that points to itself, so that opening it fails with `ELOOP`. The order is a file without Exif data, a name that does not exist, the link, and another file without Exif data. The documented contract says that a vanished file is passed over even without `KeepGoing`, and that any other failure to open ends the run. The list should therefore hold the first two files. The link should appear in `unopened` with its path and error, and `d.jpg` should appear nowhere.

The list also stores folders separately from names and remembers the last folder it saw. The copy test uses one folder, so it does not show whether a file gets the right one. I build target lists with three folders, where the middle one contributes no file to the list. Target 3 is then `a.jpg` in `/photos/trip`, and its path must read `/photos/trip/a.jpg`. Had the list kept the first folder, it would read `/photos/a.jpg`, which is also the path of target 0. Using the same file name in all three folders makes such a mix-up visible.

In the same test the target lists go out of scope before the list is checked. The class says that it shares names and paths with them, and the window needs the list after the run has ended. The list is also checked before anything is added to it. Its report must then be the header line alone, and `isEmpty` must be true. This covers the empty case in every textual form without another test.

The test of the locked file changes only in that it goes through the helper, so the system's refusal is now also checked in the report and in the entries. I keep `SystemErrorText(EACCES)` as the expected reason there, because its wording depends on the locale of the machine. The paths begin with a slash and contain no double quotes, so the report lines need no escaping. How a quote inside a path is written is a matter for the report's own tests, and I leave it out here.

@@ -2,10 +2,12 @@
 
 #include "run/files_without_lines.h"
 
+#include "formats/damage_kind.h"
 #include "formats/format_table.h"
 #include "output/results_file.h"
 #include "text/system_error_text.h"
 #include "run/folder_run.h"
+#include "run/run_host.h"
 #include "run/run_messages.h"
 #include "tests/fixtures/container_builder.h"
 #include "tests/fixtures/enforced_permissions.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -32,9 +35,9 @@
     return JpegWithExif(TiffBuilder().text(Ifd::Zero, 0x0110, model).build());
 }
 
-// A run as the window makes it, on the names it listed, with every format and the model
-// column, going on past files that cannot be opened.
-RunOutcome RunOn(const TempFolder& folder, const QStringList& names)
+// A run's request as the window makes it, on the names it listed, with every format and the
+// model column, going on past files that cannot be opened.
+RunRequest RequestOn(const TempFolder& folder, const QStringList& names)
 {
     RunRequest request;
     request.folder = NativePath::fromBytes(folder.pathBytes());
@@ -46,8 +49,13 @@
     request.options.AllFormats = true;
     request.options.KeepGoing = true;
     request.locale = JapaneseFormats();
+    return request;
+}
+
+RunOutcome RunOn(const TempFolder& folder, const QStringList& names)
+{
     QuietHost host;
-    return RunChosenFolder(request, host);
+    return RunChosenFolder(RequestOn(folder, names), host);
 }
 
 QStringList Listed(const FilesWithoutLines& files)
@@ -57,6 +65,38 @@
         listed.append(files.path(i).text + " | " + files.reasonText(i));
     return listed;
 }
+
+// Checks the list in each form it is read in: file by file, as the report's lines, and as the
+// entries of the workbook's sheet.
+void ExpectListed(const FilesWithoutLines& files, const std::vector<NoLineEntry>& expected)
+{
+    QStringList listed;
+    QStringList report{QStringLiteral("\"パス\",\"理由\"")};
+    for (const NoLineEntry& file : expected) {
+        listed.append(file.path + " | " + file.reason);
+        report.append(QStringLiteral("\"%1\",\"%2\"").arg(file.path, file.reason));
+    }
+    QStringList sheet;
+    for (const NoLineEntry& entry : NoLineEntries(files))
+        sheet.append(entry.path + " | " + entry.reason);
+
+    EXPECT_EQ(files.isEmpty(), expected.empty());
+    EXPECT_EQ(Listed(files), listed);
+    EXPECT_EQ(NoLineReportLines(files), report);
+    EXPECT_EQ(sheet, listed);
+}
+
+// A host that asks for a stop as soon as it hears that a file is done.
+class StopAfterFirstFile final : public RunHost {
+public:
+    void foldersGathered(qsizetype) override {}
+    void readingStarted(qsizetype) override {}
+    void readingFile(qsizetype filesDone) override { stop_ = filesDone > 0; }
+    bool stopRequested() const override { return stop_; }
+
+private:
+    bool stop_ = false;
+};
 
 TEST(FilesWithoutLines, EachFileThatGivesNoLineIsListedWithItsReason)
 {
@@ -84,27 +124,28 @@
     };
     TempFolder folder;
     QStringList names;
-    QStringList expected;
+    std::vector<NoLineEntry> expected;
     for (const auto& c : cases) {
         names.append(c.name);
         if (c.photograph)
             folder.write(c.name, *c.photograph);
         if (!c.reason.isEmpty())
-            expected.append(folder.path() + "/" + c.name + " | " + c.reason);
+            expected.push_back({folder.path() + "/" + c.name, c.reason});
     }
     ASSERT_EQ(::symlink("i_loop.jpg", QFile::encodeName(folder.path() + "/i_loop.jpg").constData()), 0);
 
     const RunOutcome outcome = RunOn(folder, names);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Completed);
     EXPECT_EQ(outcome.ResultLines, (QStringList{"\"機種モデル名\"", "\"A\"", "\"K\""}));
-    EXPECT_EQ(Listed(outcome.withoutLines), expected);
+    ExpectListed(outcome.withoutLines, expected);
     EXPECT_EQ(OutcomeMessage(outcome), QStringLiteral("2件のデータを抽出しました。\r\n開けないファイルが1件ありました。"));
 
-    // The list's report: a header line, then path and reason, as CSV fields.
-    const QStringList report = NoLineReportLines(outcome.withoutLines);
-    ASSERT_EQ(report.size(), expected.size() + 1);
-    EXPECT_EQ(report[0], QStringLiteral("\"パス\",\"理由\""));
-    EXPECT_EQ(report[1], QStringLiteral("\"%1/b_no_exif.jpg\",\"Exif 情報がありません\"").arg(folder.path()));
+    // Every kind of damage counts as the one reason.
+    EXPECT_EQ(outcome.withoutLines.count(NoLineReason::NoExif), 1);
+    EXPECT_EQ(outcome.withoutLines.count(NoLineReason::NoChosenValue), 1);
+    EXPECT_EQ(outcome.withoutLines.count(NoLineReason::Damaged), 5);
+    EXPECT_EQ(outcome.withoutLines.count(NoLineReason::CannotOpen), 1);
+    EXPECT_EQ(outcome.withoutLines.count(NoLineReason::Vanished), 1);
 }
 
 // The system's own refusal, for a file whose permission bits forbid reading it.
@@ -122,8 +163,44 @@
         outcome = RunOn(folder, {"a.jpg", "locked.jpg"});
     }
     EXPECT_EQ(outcome.records, 1);
-    EXPECT_EQ(Listed(outcome.withoutLines),
-              QStringList{locked + " | " + QStringLiteral("開けません: %1").arg(SystemErrorText(EACCES))});
+    ExpectListed(outcome.withoutLines, {{locked, QStringLiteral("開けません: %1").arg(SystemErrorText(EACCES))}});
+}
+
+// Files behind the stop may have been read ahead, but the run never came to them. The second
+// file gives a line, so that the list is the same whether the stop comes before or behind it.
+TEST(FilesWithoutLines, AStoppedRunListsOnlyTheFilesItCameTo)
+{
+    TempFolder folder;
+    const QString first = folder.write("a.jpg", JpegBuilder().app0().build());
+    folder.write("b_line.jpg", PhotoWithModel("B"));
+    folder.write("c.jpg", JpegBuilder().app0().build());
+    folder.write("d.jpg", JpegBuilder().app0().build());
+
+    StopAfterFirstFile host;
+    const RunOutcome outcome = RunChosenFolder(RequestOn(folder, {"a.jpg", "b_line.jpg", "c.jpg", "d.jpg"}), host);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped);
+    ExpectListed(outcome.withoutLines, {{first, QStringLiteral("Exif 情報がありません")}});
+}
+
+// A run that may not go on past a file it cannot open names that file as the one that ended
+// it, and lists those before it; a file that vanished does not end it.
+TEST(FilesWithoutLines, ARunEndedByAnUnopenedFileListsTheFilesBeforeIt)
+{
+    TempFolder folder;
+    const QString first = folder.write("a.jpg", JpegBuilder().app0().build());
+    const QString loop = folder.path() + "/c_loop.jpg";
+    ASSERT_EQ(::symlink("c_loop.jpg", QFile::encodeName(loop).constData()), 0);
+    folder.write("d.jpg", JpegBuilder().app0().build());
+
+    RunRequest request = RequestOn(folder, {"a.jpg", "b_vanished.jpg", "c_loop.jpg", "d.jpg"});
+    request.options.KeepGoing = false;
+    QuietHost host;
+    const RunOutcome outcome = RunChosenFolder(request, host);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::CannotOpen);
+    EXPECT_EQ(outcome.unopened.path.text, loop);
+    EXPECT_EQ(outcome.unopened.error, ELOOP);
+    ExpectListed(outcome.withoutLines, {{first, QStringLiteral("Exif 情報がありません")},
+                                        {folder.path() + "/b_vanished.jpg", QStringLiteral("読む前に無くなりました")}});
 }
 
 
@@ -162,6 +239,28 @@
 }
 
 
+// Each file keeps its own folder's path, also behind a folder whose files all gave lines, and
+// the list stands without the target lists it was made from.
+TEST(FilesWithoutLines, FilesOfSeveralFoldersKeepTheirOwnPaths)
+{
+    FilesWithoutLines list;
+    ExpectListed(list, {});
+    {
+        const NativePath a = NativePath::fromBytes("a.jpg");
+        TargetLists targets;
+        targets.appendFolder(NativePath::fromBytes("/photos"), {a, NativePath::fromBytes("b.jpg")});
+        targets.appendFolder(NativePath::fromBytes("/photos/lines"), {a});
+        targets.appendFolder(NativePath::fromBytes("/photos/trip"), {a, NativePath::fromBytes("c.jpg")});
+        list.add(targets, 0, NoLineReason::NoExif, 0);
+        list.add(targets, 3, NoLineReason::CannotOpen, EACCES);
+        list.add(targets, 4, NoLineReason::Damaged, static_cast<int>(DamageKind::CutShort));
+    }
+    ExpectListed(list, {{"/photos/a.jpg", "Exif 情報がありません"},
+                        {"/photos/trip/a.jpg", QStringLiteral("開けません: %1").arg(SystemErrorText(EACCES))},
+                        {"/photos/trip/c.jpg", "壊れています（途中で切れています）"}});
+}
+
+
 // A copy is the list as it stood: what is added later to either stays out of the other, and a
 // list moved from is still a list.
 TEST(FilesWithoutLines, ACopyKeepsTheListAsItStood)
